The stand-in fuzz target checks that every value of a picture comes back through its stand-in one at a time. It doesn't check the whole picture written as a 24-bit bitmap of stand-ins and read back, or that a colour standing for nothing is refused. Please cover both, with bitmap margins from 0 to 3 pixels chosen by the input, while existing inputs keep describing the same pictures.

The target ends by comparing each entry of `map.toStandIn` with the choice the plain walk makes, and then returns. Its description promises that values come back through their stand-ins and that the stand-ins are the expected ones. That covers the map as a table. The program, however, uses the map through `StandInBitmap` and `RgbaFromStandIns`, where row order, row padding, channel order and the margin all matter. A mistake in any of these would leave the table correct and the picture wrong. The refusal of an unknown colour, which the declarations of `RgbaOfStandIn` and `RgbaFromStandIns` promise, is not checked at the end either.

I put the new checks after the final loop because `taken` is complete there: that loop adds every stand-in, and `key` should already be in the set by then. A colour outside `taken` is therefore one the map must not know, and `Walk` can find one without a second search. I compare the returned picture pixel by pixel and not the bitmap's raw bytes, since a byte comparison would repeat the layout code inside the target. Fully transparent pixels must return as `kTransparent`, and so must everything in the margin.

The margin needs a source in the input. A new leading byte would shift every pixel and change what existing inputs mean. Instead I use `(size - 1) % 4`, the number of bytes that do not fill a whole pixel, which gives 0 to 3 and leaves the picture alone. The comment at the top has to state this, along with the two new promises.

Take a five-byte input with width byte 0 and one opaque red pixel. Today the run ends once its table entry matches. With the new checks the margin is 0, the bitmap is 1 x 1, and the red pixel must come back as red. The first stored pixel packs to 0xFF0000, the nearest free colour is 0xFE0000, and both lookups must refuse it. One extra trailing byte makes the margin 1, so the returned picture must be 3 x 3 with red in the middle and eight transparent pixels around it. In that case the first stored pixel is margin, so the unknown colour is sought next to the key.

A refusal from `StandInBitmap` is a trap here, because it is only allowed above `kMaxPixelBlockBytes`, and at most 1024 pixels plus a margin of 3 stay far below that. The width is at least 1, so the first three bytes of the rows always exist and can be overwritten in blue, green, red order. The altered bitmap is read into the same `returned` image, whose content no longer matters by then. Useful seeds are a width that needs row padding, each of the four margins, and a picture with differing rows, which exposes a flipped row order.

@@ -1,5 +1,7 @@
 // The stand-in colours of any RGBA picture (first byte: the width less one; then 4 bytes a
-// pixel, up to 1024 of them): every value comes back exactly through its stand-in, and the
+// pixel, up to 1024 of them; the bytes that fill no whole pixel, 0 to 3, count the margin):
+// every value comes back exactly through its stand-in, by itself and in a bitmap with that
+// margin on every side, a colour that stands for nothing is refused, and the
 // stand-ins are those of the plain walk over growing cube surfaces around each wanted colour,
 // in (red, green, blue) order, the first free colour taken.
 #include <algorithm>
@@ -106,5 +108,30 @@
     taken.Add(standIn);
     if (map.toStandIn[k].first != values[k] || map.toStandIn[k].second != standIn) __builtin_trap();
   }
+
+  // The whole picture, written as a bitmap of stand-ins within its margin and read back.
+  const std::int32_t margin = static_cast<std::int32_t>((size - 1) % 4);
+  quillet::WorkingBitmap bitmap;
+  if (!quillet::StandInBitmap(image, map, margin, bitmap)) __builtin_trap();
+  quillet::RgbaImage returned;
+  if (!quillet::RgbaFromStandIns(bitmap.header.get(), bitmap.pixels.data(), bitmap.pixels.size(), map, returned) ||
+      returned.width != width + 2 * margin || returned.height != height + 2 * margin)
+    __builtin_trap();
+  for (std::int32_t y = 0; y < returned.height; ++y)
+    for (std::int32_t x = 0; x < returned.width; ++x) {
+      const std::int32_t px = x - margin, py = y - margin;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const Rgba v = inside ? image.At(px, py) : quillet::kTransparent;
+      if (returned.At(x, y) != (quillet::AlphaOf(v) == 0 ? quillet::kTransparent : v)) __builtin_trap();
+    }
+
+  // A colour that stands for nothing, looked up by itself and met in the bitmap.
+  std::uint32_t unknown = 0;
+  if (!Walk(taken, quillet::PackColour(bitmap.pixels.data()), unknown)) __builtin_trap();
+  Rgba value = 0;
+  if (quillet::RgbaOfStandIn(map, unknown, value)) __builtin_trap();
+  for (std::size_t k = 0; k < 3; ++k) bitmap.pixels[k] = static_cast<std::uint8_t>(unknown >> (8 * k));
+  if (quillet::RgbaFromStandIns(bitmap.header.get(), bitmap.pixels.data(), bitmap.pixels.size(), map, returned))
+    __builtin_trap();
   return 0;
 }
